When the game is killed or the machine goes down while ClipCache::Store is writing a clip, the half-written temporary file stays in the cache folder. Later stores pick new temporary names and clean up only finished files of the same clip, so these leftovers pile up for good. Storing a clip should also clear out temporary files, of any clip, that have not been written to for over an hour, and should do so even if the store itself then fails for lack of space. Files that another running game may still be writing, and files the cache did not name, must stay.

Store writes a clip under a temporary name and renames it into place, so that a reader sees the old file or the new one and never a part. That protects readers, but it relies on the writer living long enough to reach the rename. If the process is killed between creating the temporary file and renaming it, the file stays in the folder under a name that no lookup asks for.

Nothing in the present code comes back for such a file. The temporary name is built from the target path, the process id and a counter, so a later writer almost always gets a different name and does not overwrite the old leftover. The clean-up at the end of Store looks only for finished files of the same clip: it demands an exact length and the ending ".clip", and its comment says that the temporary files of other writers end differently.

Take the clip "Click" with key 0x2a, written by process 4711 as its first store. The temporary file is Click-000000000000002a.clip.4711-0.tmp, which is 38 characters long. The clean-up for "Click" accepts only names of 27 characters that end in ".clip", so it passes over this file, whichever key is stored next. With my change, the next Store of any clip removes it, provided that it was last written more than an hour ago.

The main question is how to tell a leftover from a file that another game is writing at this moment, because games and tests may run side by side on the same folder. The name holds a process id, so asking the system whether that process still exists looks tempting. I decide against it. A cache folder may lie in a home directory shared between machines or containers, where a process id from elsewhere means nothing here, and a live writer would then look dead. Process ids are also reused, so a dead writer could look alive.

Age does not have these faults. Every write to the file renews its modification time, so what counts is how long the file has been left alone and not when it was created. Even a clip of the largest size the format allows, about 128 MB, should be written in far less than an hour. I therefore set kAbandonedAfter to one hour and require the age to be strictly greater than that. A file last written ten minutes ago stays, and one last written two hours ago goes.

A writer could in theory be stopped for over an hour in the middle of its work, for instance by a suspended machine, and lose its temporary file to another game. Its rename would then fail and Store would return false with a problem text. The caller still holds the rendered clip in that case, so the loss is one cache entry and not a sound. I accept that in exchange for a rule that needs no locks.

The second question is which leftovers a Store should look at. Limiting it to the clip being stored would match the existing clean-up, but it would work poorly here. GameClips stores a clip after rendering it, which presumably happens only when the cache has no usable file. If the game crashes and is started again within the hour, the interrupted clip is stored afresh while its leftover is still too young to remove, and that clip may then not be stored again until its definition changes. Clearing leftovers of any clip lets every later Store catch them.

The third question is when to clear them. The existing clean-up rightly runs last, since the older keys should go only once the new file is in place. Leftovers have no such tie to the new clip, and the space they take may be exactly what the new file needs. If they were cleared only after a successful write, a full disk could keep them forever, because each attempt would fail first. I therefore remove them before the temporary file is created, so it happens whether or not the write succeeds.

Since this removes files of clips other than the one being stored, the name check has to be strict. A bare test for ".tmp" would also take files that something else put into the folder. IsTemporaryName reads the whole name from left to right: a stem of plain characters, a dash, sixteen lower-case hex digits, ".clip.", the process id, a dash, the counter and finally ".tmp" with nothing after it. So notes.tmp stays, and so does Click-2a.clip.4711-0.tmp, which has two hex digits instead of sixteen.

The stem can be read this way because FileStem turns every character outside letters, digits and the underscore into an underscore, so the first dash always ends the stem. I move that character test into IsPlain and let both FileStem and the name check use it, because two copies could drift apart. For the same reason the construction of the temporary name moves into TemporaryFor, right beside the function that recognises it. The names themselves do not change, so leftovers from earlier runs are recognised too.

IsAbandoned also requires a regular file, and it uses symlink_status so that a link is not judged by its target. This matters because fs::remove would delete an empty directory that happened to carry a matching name. If the type or the time cannot be read, perhaps because another process has just renamed or removed the file, the answer is no and the file is left alone. A modification time in the future gives a negative age, which also keeps the file.

There are now two passes over the folder with different rules, so I put the directory loop into RemoveWhere, which takes the rule as a parameter. The loop keeps its present behaviour: it stops when the iteration reports an error, and it ignores a removal that fails, since neither kind of clean-up should decide whether the clip was stored. The rule for older keys keeps its four conditions exactly, including the comparison that spares the file just written. The cost is one more directory listing per Store, and the modification time is read only for names that match.

The signature and return values of Store stay as they are, so its callers need no change. The only new effect for them is that old temporary files disappear from the folder. The description at the top of the file lists the steps of storing, so it has to mention the new one. The age arithmetic also needs the chrono header.

A test can create a file with a correct temporary name for "Arrow", set its modification time two hours back with fs::last_write_time, store "Click", and check that the file is gone. A second file with a fresh time should still be there, and so should an old notes.tmp and an old directory with a matching name. It is also worth checking that a current Click file under another key is still removed and that an Arrow clip file survives, as that pins down the pass that now runs through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Saves a rendered clip as one self-describing binary file and reads it back after checking it.
- * Storing builds the whole image in memory, ends it with a checksum, writes it under a temporary
- * name, renames it and then clears out files of the same clip under other keys. Loading goes the
+ * Storing builds the whole image in memory, ends it with a checksum, removes temporary files that
+ * dead writers left behind, writes the image under a temporary name of its own, renames it and
+ * then clears out files of the same clip under other keys. Loading goes the
  * other way and tests size, magic, checksum, key, name and sample count in that order, since each
  * test makes the next read possible. The caller's clip is assigned at the very end, so a failed
  * load leaves it as it was.
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,10 @@
 constexpr uint64_t kMaxSamples = 64ull << 20;
 // Load refuses a longer name, so a clip stored with one would never be a hit.
 constexpr size_t kMaxName = 256;
+// A temporary file that nobody has written to for longer than this belongs to a writer that died. Even
+// the largest clip should be written in far less time. The process number in the file's name is no
+// help: in a folder shared between machines or containers it may belong to a process unknown here.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Bytes 34 12 (hex) give 0x1234. The cast comes before the shift because a byte promotes to int,
 // which is too narrow for the shifts of an eight-byte number.
@@ -106,12 +112,22 @@
     size_t _at = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a key in a file name, which are always written in lower case.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The characters a stem may hold. The dash is not one of them, so the first dash in the name of a
+// cache file always ends the stem.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
 // Clip names are the game's own, but a file name takes only plain characters.
 std::string FileStem(std::string_view name) {
     std::string stem;
     for (char c : name) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        const bool plain = IsPlain(c);
         // Different names can end up with the same stem ("a b" and "a-b" both give "a_b"), which
         // is why the full name is also kept inside the file and compared on loading.
         stem += plain ? c : '_';
@@ -125,6 +141,65 @@
     std::array<char, 17> text{};
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(key));
     return text.data();
+}
+
+// A name of its own per writer (process and call): the first store of process 4711 writes to
+// Click-000000000000002a.clip.4711-0.tmp. IsTemporaryName must accept whatever is built here.
+fs::path TemporaryFor(const fs::path& path) {
+    static std::atomic<uint64_t> written{0};
+    return path.string() + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(written.fetch_add(1)) + ".tmp";
+}
+
+// Drops the leading characters of `text` that `accepts` allows and returns how many there were.
+template <typename Accepts>
+size_t TakeWhile(std::string_view& text, Accepts accepts) {
+    size_t n = 0;
+    while (n < text.size() && accepts(text[n])) ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+// Drops `expected` from the start of `text`; false, with `text` as it was, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether a file name has the exact form that TemporaryFor gives. Checked part by part, and not by
+// its ending alone, because files that match may be deleted whatever clip they belong to.
+bool IsTemporaryName(std::string_view file) {
+    // The count does not matter: a clip without a name has an empty stem.
+    TakeWhile(file, IsPlain);
+    return TakeText(file, "-") && TakeWhile(file, IsHexDigit) == 16 && TakeText(file, ".clip.") &&
+           TakeWhile(file, IsDigit) > 0 && TakeText(file, "-") && TakeWhile(file, IsDigit) > 0 &&
+           file == ".tmp";
+}
+
+// A temporary file whose writer must have died before the rename. In any doubt the answer is no,
+// since the file may be one that another game is writing right now.
+bool IsAbandoned(const fs::directory_entry& entry) {
+    if (!IsTemporaryName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // Removing would also delete an empty folder of that name, so only plain files count.
+    if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    // A time in the future gives a negative age, which keeps the file.
+    return !ec && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the entries of a folder that `unwanted` picks out.
+template <typename Unwanted>
+void RemoveWhere(const fs::path& folder, Unwanted unwanted) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!unwanted(*it)) continue;
+        // Another process may have removed the file already. Clearing out is a side job of Store,
+        // so a failure here does not turn its result into a failure.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 std::string AbsoluteEnv(const char* name) {
@@ -274,12 +349,13 @@
     // and not itself.
     w.Put(Checksum(w.out.data(), w.out.size()), 8);
 
-    // A name of its own per writer (process and call), in the same folder so the rename is atomic: a
-    // reader sees the old file or the new one, never a part.
-    static std::atomic<uint64_t> written{0};
+    // Done before the write, because the space these files take may be what this clip needs.
+    RemoveWhere(_folder, IsAbandoned);
+
+    // The temporary file lies in the same folder so the rename is atomic: a reader sees the old file
+    // or the new one, never a part.
     const fs::path path = PathOf(clip.name, key);
-    const fs::path temporary = path.string() + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(written.fetch_add(1)) + ".tmp";
+    const fs::path temporary = TemporaryFor(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
@@ -305,16 +381,12 @@
     // the prefix "CoinCollect-" cannot match a file of CoinCollectImpact, and the temporary files
     // of other writers end differently.
     const size_t length = prefix.size() + 16 + 5;
-    for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.size() == length && file.starts_with(prefix) && file.ends_with(".clip") &&
-            file != path.filename().string()) {
-            // Another process may have removed the file already. The new clip is in place by now,
-            // so a failed clean-up does not turn the result into a failure.
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    const std::string current = path.filename().string();
+    RemoveWhere(_folder, [&](const fs::directory_entry& entry) {
+        const std::string file = entry.path().filename().string();
+        return file.size() == length && file.starts_with(prefix) && file.ends_with(".clip") &&
+               file != current;
+    });
     return true;
 }
 
